The GSM 7-bit round-trip tests only show that decoding and encoding agree with each other. If two septets had their characters swapped in both directions, for example the capital and small O with stroke, those tests would still pass. The tests should state which character each septet of the default alphabet and each extension code stands for, and check decoding, UTF-8 mapping and UTF-32 mapping against that. They should also confirm that ASCII characters outside the alphabet are refused, and that escape codes outside the extension table decode to a question mark. Such an error would garble SMS text unnoticed.

The two round-trip tests have a blind spot. EveryDefaultSeptetRoundTrips decodes a septet, maps the resulting text back with MapUTF8ToGSM7 and compares the result with the septet it started from. The text in the middle is never compared with anything. The test therefore proves that the two directions are inverse to each other, but not that either of them follows the GSM 7-bit alphabet.

Septet 0x0B shows the problem. It stands for the capital O with stroke, U+00D8, and 0x0C stands for the small one, U+00F8. Suppose both directions had these two swapped. Decoding 0x0B would give the small letter, mapping that letter would give 0x0B again, and both present expectations would hold. With an independent statement of the alphabet, the decoded text for 0x0B has to be the bytes C3 98, so C3 B8 fails at once.

EveryExtensionCodeRoundTrips has the same weakness in a slightly milder form. It asserts that the text is not "?", which catches a code that the decoder doesn't know. Any other character passes, however. If 0x3C and 0x3E were exchanged consistently, the square brackets would come out reversed and this test would stay green, because neither bracket is a question mark.

The remedy is to write the alphabet down once in the test, independently of the code under test. The default alphabet is a fixed table of 128 entries and the extension table has ten codes, so this is cheap. I store code points rather than UTF-8 strings, because MapUTF32ToGSM7 takes a code point directly. One table can then serve the decoder and both mapping functions.

I considered extending a list of hand-picked example strings instead. That would pin down more characters, but it would be hard to see which septets are still missing. A table in septet order, sixteen entries per row, can be compared with the published alphabet row by row. A static_assert on its length catches an entry that is dropped or doubled by accident, which would otherwise shift everything after it.

ASCII entries are written as character literals and the rest as hexadecimal code points. That keeps the places where the alphabet departs from ASCII easy to spot, such as 0xA4 where ASCII has the dollar sign, or 0xA1 where it has the at sign. The literals are all below 0x80, so they convert to unsigned int without any question of sign.

The escape septet needs an entry because the table is indexed by septet, yet it has no character of its own. Zero would be a tempting filler, but U+0000 is a real code point and one that the alphabet lacks. A lookup would then wrongly report NUL as part of the alphabet. I use 0xFFFF instead, which is no character. The loop over the default septets already skips 0x1B, so the filler is never compared with decoded text.

The expected text has to be UTF-8, so the test needs a small encoder for code points. It must not come from the library, otherwise the expectation would depend on what is being checked. One, two and three bytes are enough, since the largest character in the tables is the euro sign. For 0x20AC the helper gives E2 82 AC, and for 0xD8 it gives C3 98. Its comment states the upper limit of 0xFFFF, so nobody uses it for an emoji by mistake.

In the default test I keep both existing expectations and add a comparison of the decoded text with the table. I also map the table's code point through MapUTF32ToGSM7 and compare that result with the septet itself, not with the septets from the UTF-8 form. If the two mapping functions ever diverge, the failure then names the one that is wrong.

In the extension test the loop runs over the new table, which holds the same ten codes as the present list. The assertion that the text isn't "?" becomes an assertion that it equals the expected character. This is strictly stronger, because no extension character is a question mark. It stays an ASSERT, since mapping a wrong character back tells nothing useful. Each expectation there also prints the code, which today only the assertion does.

The positive table leaves open what happens to characters that are not in it. ASCII is the interesting range, because a shortcut that passes ASCII values through as septets would be right for all letters and wrong for some other characters. The backtick is 0x60, and septet 0x60 is the inverted question mark. A new test therefore walks the 128 ASCII code points, skips those in either table, and expects false and a single 0x3F for the others. For the backtick that is 0x3F, not 0x60. The header promises exactly this for a character the alphabet cannot show.

I deliberately stop at 0x7F. A sweep over all of Unicode would be slower and would mostly repeat the same answer, and the existing UTF-32 test already tries 0x10FFFF and 0xFFFFFFFF. A few characters beyond ASCII invite debatable fallbacks, such as the no-break space, and I don't want this test to settle such questions in passing.

The decoder has a matching negative side. After an escape, a code outside the extension table should give "?". A second new test tries the 118 remaining codes after an escape. For 0x1B 0x0B it expects "?", while a decoder that fell back to the default alphabet would give the capital O with stroke. Code 0x1B itself is among them, and an escape followed by another escape should come out as one "?" as well, with nothing left pending.

Nothing in the library has to change, and I expect all of this to hold with the present tables, since the header describes them as the GSM 7-bit default alphabet and its extension table. The comment at the top of the file needs a small correction, because the round trips now compare the text with a written-out table too. The escape value comes from kEscape in the header, so the new lines don't need another bare 0x1B.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between UTF-8 text and GSM 7-bit septets in both directions. Fixed tables pin
- * down exact results, including replacements by '?', and round trips decode a code and map it back
- * to the same septets. Further tests cover what the calls do with earlier output and with an
- * escape still pending.
+ * down exact results, including replacements by '?'. The whole alphabet is written out here as well:
+ * round trips decode a code, compare the text with that table and map it back to the same septets.
+ * Further tests cover what the calls do with earlier output and with an escape still pending.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using kv::orn::GSM7::GSM7ToUTF8Builder;
+using kv::orn::GSM7::kEscape;
 using kv::orn::GSM7::MapUTF32ToGSM7;
 using kv::orn::GSM7::MapUTF8ToGSM7;
 using Septets = std::vector<unsigned char>;
@@ -25,6 +26,48 @@
   std::string out;
   builder.GetUTF8(out);
   return out;
+}
+
+// The code point of each default septet, sixteen per row. The escape at 0x1B has no character of its
+// own; 0xFFFF fills its place, because 0 would make NUL look like part of the alphabet.
+constexpr unsigned int kDefaultAlphabet[] = {
+    '@', 0xA3, '$', 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xE7, '\n', 0xD8, 0xF8, '\r', 0xC5, 0xE5,
+    0x394, '_', 0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8, 0x3A3, 0x398, 0x39E, 0xFFFF, 0xC6, 0xE6, 0xDF, 0xC9,
+    ' ', '!', '"', '#', 0xA4, '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/',
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '<', '=', '>', '?',
+    0xA1, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0xC4, 0xD6, 0xD1, 0xDC, 0xA7,
+    0xBF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0xE4, 0xF6, 0xF1, 0xFC, 0xE0,
+};
+static_assert(sizeof kDefaultAlphabet / sizeof kDefaultAlphabet[0] == 128, "one entry per septet");
+
+struct ExtensionCharacter {
+  unsigned char code;  // the septet after the escape
+  unsigned int codePoint;
+};
+
+constexpr ExtensionCharacter kExtensionTable[] = {
+    {0x0A, '\f'}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
+    {0x3C, '['},  {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC},
+};
+
+bool InAlphabet(unsigned int codePoint) {
+  for (unsigned int c : kDefaultAlphabet) {
+    if (c == codePoint) return true;
+  }
+  for (const ExtensionCharacter& e : kExtensionTable) {
+    if (e.codePoint == codePoint) return true;
+  }
+  return false;
+}
+
+// Encodes code points up to 0xFFFF, so that expected texts don't come from the code under test.
+std::string ToUTF8(unsigned int codePoint) {
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
 }
 
 struct MappingCase {
@@ -77,20 +120,28 @@
     // 0x3F.
     if (s == 0x1B) continue;
     const std::string text = Decode({static_cast<unsigned char>(s)});
+    // The way back alone would miss two characters swapped in both directions.
+    EXPECT_EQ(text, ToUTF8(kDefaultAlphabet[s])) << s;
     Septets back;
     EXPECT_TRUE(MapUTF8ToGSM7("test", text, back)) << s;
     EXPECT_EQ(back, Septets{static_cast<unsigned char>(s)}) << s;
+    Septets direct;
+    EXPECT_TRUE(MapUTF32ToGSM7(kDefaultAlphabet[s], direct)) << s;
+    EXPECT_EQ(direct, Septets{static_cast<unsigned char>(s)}) << s;
   }
 }
 
 TEST(GSM7, EveryExtensionCodeRoundTrips) {
-  for (unsigned char code : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
-    const std::string text = Decode({0x1B, code});
-    // An unknown code would decode to "?", so this stops before a meaningless way back.
-    ASSERT_NE(text, "?") << int(code);
+  for (const ExtensionCharacter& e : kExtensionTable) {
+    const std::string text = Decode({kEscape, e.code});
+    // With a wrong character the way back is meaningless, so this stops before it.
+    ASSERT_EQ(text, ToUTF8(e.codePoint)) << int(e.code);
     Septets back;
-    EXPECT_TRUE(MapUTF8ToGSM7("test", text, back));
-    EXPECT_EQ(back, (Septets{0x1B, code}));
+    EXPECT_TRUE(MapUTF8ToGSM7("test", text, back)) << int(e.code);
+    EXPECT_EQ(back, (Septets{kEscape, e.code})) << int(e.code);
+    Septets direct;
+    EXPECT_TRUE(MapUTF32ToGSM7(e.codePoint, direct)) << int(e.code);
+    EXPECT_EQ(direct, (Septets{kEscape, e.code})) << int(e.code);
   }
 }
 
@@ -102,6 +153,17 @@
   EXPECT_FALSE(MapUTF32ToGSM7(0x10FFFF, out));
   EXPECT_FALSE(MapUTF32ToGSM7(0xFFFFFFFF, out));
   EXPECT_EQ(out, (Septets{0x41, 0x1B, 0x65, 0x3F, 0x3F}));
+}
+
+// The alphabet agrees with ASCII only in part. A backtick passed through as 0x60, for example, would
+// arrive as an inverted question mark.
+TEST(GSM7, ASCIIOutsideTheAlphabetIsUnmapped) {
+  for (unsigned codePoint = 0; codePoint < 0x80; ++codePoint) {
+    if (InAlphabet(codePoint)) continue;
+    Septets out;
+    EXPECT_FALSE(MapUTF32ToGSM7(codePoint, out)) << codePoint;
+    EXPECT_EQ(out, Septets{0x3F}) << codePoint;
+  }
 }
 
 struct DecodingCase {
@@ -124,6 +186,16 @@
   for (const DecodingCase& c : cases) EXPECT_EQ(Decode(c.septets), c.utf8);
 }
 
+// A code outside the extension table must not fall back to its default character.
+TEST(GSM7, OtherExtensionCodesDecodeToQuestionMark) {
+  for (unsigned code = 0; code < 128; ++code) {
+    bool known = false;
+    for (const ExtensionCharacter& e : kExtensionTable) known = known || e.code == code;
+    if (known) continue;
+    EXPECT_EQ(Decode({kEscape, static_cast<unsigned char>(code)}), "?") << code;
+  }
+}
+
 TEST(GSM7, BuilderStartsOverAfterGetUTF8) {
   GSM7ToUTF8Builder builder;
   builder.MapCharacter(0x41);
